The rendering tests locate a drawn line only by the red of the first axis's readings. The check that a long exported line stays whole and keeps its gaps runs on Y1 alone, and the comparison of a long file's reduced drawing with the drawing of every point measures the area of the red but not of the blue. A fault confined to the second axis could therefore slip through. Please give the Y2 line the same gap check, and compare the blue area of the two long-file drawings as well. Every existing red check must stay as strict as it is.

The starting point is redArea. It walks a picture pixel by pixel and joins every pixel whose red is above 200 and whose green and blue are both below 90 into one bounding rectangle. The colour is fixed inside the condition, so the helper can only answer where red is. A test that wants to know where a blue line landed has nothing to call.

ExportedLinesKeepTheirGaps shows the consequence. It attaches its data with setData(Axis::Y1, &data), sets the line colour to QColor(255, 0, 0), fixes the Y1 limits at -1 and 11, and then counts red pixels in chosen columns. Nothing in its data belongs to Y1 in particular, yet Y1 is the only axis on which the drawing is checked. I know that Chart2D keeps data, styles, limits and graphs separately for each axis, so a fault in the Y2 side could leave this test green.

The comparison of reduced drawing with full drawing has a similar limit in the lines I am looking at. It takes the red area of both pictures, requires the two rectangles to be equal, and requires the height to exceed 400. The blue of the second axis gets no such measurement there. If reduction cut the humidity line short while the temperature line stayed right, these red checks would still pass.

The cause is the same in both places: the colour is baked into the search. I therefore separate the question of whether a pixel has a given trace colour from the search that uses it. A new isTraceColour takes a pixel and a wanted colour. For each channel it demands more than 200 where the wanted colour has a non-zero value, and less than 90 where it has zero. A new traceArea performs the search with that predicate, and redArea becomes a call to traceArea with Y1_RED.

Two pixel values show the difference. For qRgb(0, 0, 255) the present condition fails at once, because its red is 0 and not above 200, so a purely blue line gives an empty rectangle. With Y2_BLUE as the wanted colour, red 0 and green 0 are below 90 and blue 255 is above 200, so the pixel counts. A softened edge pixel such as qRgb(60, 60, 255) counts for blue too, just as qRgb(255, 60, 60) counts for red today.

For red the result is unchanged. With Y1_RED the three channel tests reduce to red above 200, green below 90 and blue below 90, which is exactly the condition that stands in redArea now. Keeping the name redArea also means that existing uses of it need no change, and that their limits stay as strict as before. I prefer that to renaming the helper everywhere, which would only add noise.

hasColour already accepts any colour, so I considered building on it. It answers only yes or no, though, and it demands an exact match of the three colour channels. The gap check needs the extent of the line and a count of rows in a column, and it has to accept smoothed pixels as well. A tolerant predicate with a bounding rectangle is the better basis.

For the gap check I turn the body of the test into expectGapsKept, which takes the axis and the colour. Copying the whole test for Y2 would duplicate the data, the ranges and the probe positions, and the two copies could drift apart. The helper returns void, so its ASSERT_GT still works inside it. Two tests then call it, one with Axis::Y1 and Y1_RED, the other with Axis::Y2 and Y2_BLUE. The first keeps the present test name, and the name of the failing test says which axis is at fault.

The axis has to be passed through consistently. The data, the style that is read and written back, and both value limits must all refer to the same axis. If the limits stayed on Y1 while the data moved to Y2, the Y2 axis would choose its own range and the test would no longer describe the same picture. The x range belongs to the whole chart, so setXRange stays as it is.

The probes keep their meaning. At the fraction 0.5 the column lies in the middle of the line's area, and the count there must be 0. At 0.05 or 0.95 it must exceed two thirds of the area's height. If I merely pointed the present test at Y2 with a blue line, redArea would find no pixel and report a width of 0, and the requirement of more than 800 would fail before any probe ran. With the colour passed in, the width is that of the blue line, and the same limit applies to both axes.

In the long-file comparison I measure Y2_BLUE in both pictures and compare the four edges. I allow two pixels on each edge instead of demanding equal rectangles. The drawing of every point piles up smoothed edges, so a threshold on colour may place an outer row or column slightly differently. The exact comparison for red remains untouched beside it. I also require the blue area to be non-empty, because two pictures that both lost the blue would otherwise agree perfectly.

This comparison covers the outer extent of everything blue, so it does not follow the humidity line column by column. That is enough to catch the blue as a whole ending early or moving on its axis, which is the gap I want to close here. The expectations rest on the second axis being drawn by the same means as the first. That is probably so, given that Chart2D keeps the same kind of record for each side. Nothing outside the tests has to change.

@@ -415,24 +415,41 @@
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()); // landscape
 }
 
-// Where the readings' red lands in a picture.
-QRect redArea(const QImage& image) {
-    // Bounding rectangle of every pixel with red above 200 and green and blue below 90, joined one
-    // pixel at a time. The result is an empty QRect when no pixel qualifies.
+// The colours of the readings on either value axis.
+const QRgb Y1_RED = qRgb(255, 0, 0);
+const QRgb Y2_BLUE = qRgb(0, 0, 255);
+
+// Whether a pixel shows a pure trace colour, smoothed edges allowed for: above 200 in the channels
+// the wanted colour has, below 90 in those it lacks.
+bool isTraceColour(QRgb pixel, QRgb wanted) {
+    const auto fits = [](int have, int want) { return want > 0 ? have > 200 : have < 90; };
+    return fits(qRed(pixel), qRed(wanted)) && fits(qGreen(pixel), qGreen(wanted)) &&
+           fits(qBlue(pixel), qBlue(wanted));
+}
+
+// Where a trace colour lands in a picture.
+QRect traceArea(const QImage& image, QRgb wanted) {
+    // Bounding rectangle of every pixel of that colour, joined one pixel at a time. The result is
+    // an empty QRect when no pixel qualifies.
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90)
+            if (isTraceColour(p, wanted))
                 area |= QRect(x, y, 1, 1);
         }
     }
     return area;
 }
 
+// Where the first axis's red lands in a picture.
+QRect redArea(const QImage& image) {
+    return traceArea(image, Y1_RED);
+}
+
 // Exports and printouts draw a long solid line piece by piece: it must stay
 // whole where there are readings and leave the gaps of missing ones.
-TEST(Rendering, ExportedLinesKeepTheirGaps) {
+void expectGapsKept(Axis axis, QRgb colour) {
     ChartData data(4);
     constexpr int COUNT = 20000;
     for (int i = 0; i < COUNT; ++i) {
@@ -447,34 +464,40 @@
     data.setDisplay(0, Display::Shown);
     Chart2D chart;
     chart.resize(1024, 768);
-    chart.setData(Axis::Y1, &data);
-    TraceStyle style = chart.traceStyle(Axis::Y1, 0);
-    style.lineColor = QColor(255, 0, 0);
+    chart.setData(axis, &data);
+    TraceStyle style = chart.traceStyle(axis, 0);
+    style.lineColor = QColor(colour);
     style.lineWidth = 2;
-    chart.setTraceStyle(Axis::Y1, 0, style);
+    chart.setTraceStyle(axis, 0, style);
     // The x range spans all points, and y from -1 to 11 leaves room around 0 and 10.
     chart.setXRange(0, COUNT - 1);
-    chart.setYMin(Axis::Y1, -1);
-    chart.setYMax(Axis::Y1, 11);
+    chart.setYMin(axis, -1);
+    chart.setYMax(axis, 11);
     chart.setRepaint(true);
     const QImage image = chart.toImage(QSize(1024, 768)).convertToFormat(QImage::Format_RGB32);
-    const QRect red = redArea(image);
-    ASSERT_GT(red.width(), 800);
-    // Counts the red pixels in the single column that lies at a given fraction of the red area's
-    // width.
-    const auto redRows = [&image, &red](double fraction) {
-        const int x = red.left() + static_cast<int>(red.width() * fraction);
+    const QRect line = traceArea(image, colour);
+    ASSERT_GT(line.width(), 800);
+    // Counts the pixels of the line's colour in the single column that lies at a given fraction of
+    // the line's width.
+    const auto lineRows = [&image, &line, colour](double fraction) {
+        const int x = line.left() + static_cast<int>(line.width() * fraction);
         int rows = 0;
-        for (int y = red.top(); y <= red.bottom(); ++y) {
-            const QRgb p = image.pixel(x, y);
-            rows += qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
-        }
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            rows += isTraceColour(image.pixel(x, y), colour);
         return rows;
     };
     for (double inside : {0.05, 0.2, 0.35, 0.65, 0.8, 0.95})
-        EXPECT_GT(redRows(inside), red.height() * 2 / 3) << inside;
+        EXPECT_GT(lineRows(inside), line.height() * 2 / 3) << inside;
     for (double gap : {0.42, 0.5, 0.58})
-        EXPECT_EQ(redRows(gap), 0) << gap;
+        EXPECT_EQ(lineRows(gap), 0) << gap;
+}
+
+TEST(Rendering, ExportedLinesKeepTheirGaps) {
+    expectGapsKept(Axis::Y1, Y1_RED);
+}
+
+TEST(Rendering, ExportedLinesOfTheSecondAxisKeepTheirGaps) {
+    expectGapsKept(Axis::Y2, Y2_BLUE);
 }
 
 // Share of the pixels two pictures of one size differ in.
@@ -603,6 +626,15 @@
     // Both renders must put red in the same bounding rectangle.
     EXPECT_EQ(red, redArea(b));
     EXPECT_GT(red.height(), 400);
+    // The second axis's blue must be there too, and each edge of its area may be at most two
+    // pixels from the full render's.
+    const QRect blue = traceArea(a, Y2_BLUE);
+    const QRect everyBlue = traceArea(b, Y2_BLUE);
+    EXPECT_FALSE(blue.isEmpty());
+    EXPECT_NEAR(blue.left(), everyBlue.left(), 2);
+    EXPECT_NEAR(blue.right(), everyBlue.right(), 2);
+    EXPECT_NEAR(blue.top(), everyBlue.top(), 2);
+    EXPECT_NEAR(blue.bottom(), everyBlue.bottom(), 2);
     // Returns the topmost and bottommost red row in one column, or -1 for both when the column has
     // none.
     const auto reach = [&red](const QImage& image, int x) {
